The route planner rounds the weight to a tenth of a kilogram after every row and applies the next item to the rounded value. Near the limits this gives a wrong answer: starting at 50.04, a +90 item is planned as landing exactly on 140, while the run reaches 140.04 and bursts. `planRoute` and `reachableWeights` should apply each item to the unrounded weight of the way they follow, and report that weight in `weights`, `finalWeight` and the reachable set instead of a value rounded to tenths. Weights equal to the tenth should still be merged, and whole-number results must stay the same.

Both searches identify a weight by `key`, which multiplies by ten and rounds to an integer. That is a sound way to make weights that differ only by float error share one map entry. The trouble is that the key is also the only record of the weight. To apply the next item, the code calls `weightOf(k)`, so each row starts from a value that has already been rounded to a tenth, and the result is rounded again.

For most weights the loss is below a tenth and looks harmless, but `weightAfter` is not a smooth function. A heavier item that passes 140 bursts the body, and a lighter item that would go below 0 is ignored. At those two edges an error of a few hundredths changes the outcome completely, so the planner can call a fatal lane safe or report a large drop that never takes place.

Take one row with +90 in lane 0 and the other two lanes empty, a starting weight of 50.04, a target of 140 and the character in lane 0. Today the start becomes key 500, `weightOf` returns 50.0, and 50.0 plus 90 is exactly 140, which is allowed. The plan stays in lane 0 and promises a `finalWeight` of 140, while the real sum is 140.04 and bursts. When the sum starts from 50.04, lane 0 is rejected, and the plan moves to lane 1 and ends at 50.04.

The lower edge fails in the same way. With a start of 49.96 and a row holding -50 in one lane and nothing in the others, `reachableWeights` today computes 50.0 minus 50 and returns 0 and 50. In fact 49.96 minus 50 is below 0, so the item has no effect and the weight stays at 49.96 in every lane. The correct result is the single value 49.96, and neither of today's two values is a weight that the run can have.

Small changes also disappear over several rows. From 10.0, three rows that each add 0.04 in all lanes give 10.0 today, because each sum rounds back to key 100. Carrying the weight gives about 10.12. Food weights are probably whole numbers in most levels, but the interface takes floats for both the starting weight and the deltas, so the search should not depend on that.

The fix is to keep the key as an identifier and store the weight next to it. In `reachableWeights` the set of keys becomes a map from key to weight. In `planRoute` the `Step` already describes the way into a state, so a `weight` member belongs there, and the start state carries the caller's weight unchanged. With that in place `weightOf` has no remaining use, and I remove it so that nobody can turn a key back into a weight by accident.

I considered two other ways. Using finer keys, say thousandths, would only shrink the window around 0 and 140 and leave the same fault inside it. Using the float itself as the map key would remove the rounding, but it would also lose the merging of weights that differ by float error, and the number of entries could then grow with every row. Separating identity from value keeps the merging and corrects the arithmetic.

Both functions need the same step: take a row, a lane and a weight, leave the weight alone if the lane is empty, and otherwise ask `weightAfter`. Today each one writes that out for itself, with its own conversion from a key. I put it in one helper, `weightThrough`, that accepts a weight and not a key. The two searches then cannot disagree on the rule, and the rounding has no place to come back in.

Merging needs some care once the weights are unrounded, because two ways can share a key and lane with slightly different weights. In `planRoute` the way with fewer lane changes replaces the other, and its weight has to replace the other weight as well. Building the whole `Step` once and assigning it as a unit guarantees that. The order of processing makes this safe: a layer is complete before `previous` points to it, so the following row only ever sees the weight of the way that was kept. In `reachableWeights` there is no cost to compare, so the first weight found for a key stays.

The output has to follow the same rule. `finalWeight` comes from the chosen end state's `Step`, and `weights[i]` from the `Step` found on the walk back, so every number describes the way the plan actually takes. Callers will notice that these values, and those from `reachableWeights`, are no longer snapped to tenths. The autopilot probably compares the planned weights with the current one, and unrounded values should bring the two closer together, though its tolerance still has to be checked.

For whole-number weights nothing moves. Sums of whole numbers in this range are exact in a float, and `weightOf` returned the same whole number that the map now stores. The existing expectation that a start of 20 can reach 0, 20, 40, 50 and 70 therefore holds. The loop order and the strict comparison of `changes` also stay as they are, so ties are still settled in favour of the first way found.

Tests should pin down both edges: 50.04 with +90 must avoid the heavy lane, and 49.96 with -50 must leave 49.96 as the only reachable weight. A third test should run several rows of 0.04 and compare `weights` and `finalWeight` with the running sum, using a small tolerance because these are floats. A start of 50 with +90 should still reach 140, since landing exactly on the limit is allowed.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Weights are compared in tenths of a kilogram.
+// Weights are compared in tenths of a kilogram, so that weights that differ by float error share
+// one map entry. A key only names the entry and is never turned back into a weight: 50.04 has the
+// key of 50.0, but with 90 more it bursts, while 50.0 lands on the limit. The weight itself is
+// stored beside the key.
 int key(float w) { return static_cast<int>(std::lround(w * 10)); }
-// Undoes key() up to rounding: 12.34 becomes 123 and comes back as 12.3. Integer keys let weights
-// that differ by float error share one map entry.
-float weightOf(int k) { return static_cast<float>(k) / 10.0f; }
+
+// The weight after running through `lane` of `row`: unchanged when the lane is empty, nothing when
+// its item bursts the body. Takes the unrounded weight, not one made from a key.
+std::optional<float> weightThrough(const RouteRow& row, int lane, float weight) {
+    const auto& d = row.delta[static_cast<std::size_t>(lane)];
+    if (!d) return weight;
+    return weightAfter(weight, *d);
+}
 
 }  // namespace
 
@@ -30,50 +38,48 @@
     return next;
 }
 
-// Sweeps the rows with a set of weight keys, so equal weights merge instead of multiplying by
-// three per row. The result is empty when every way bursts.
+// Sweeps the rows with a map from weight key to unrounded weight, so equal weights merge instead
+// of multiplying by three per row. Of the weights that share a key, the first found stays. The
+// result is empty when every way bursts.
 std::set<float> reachableWeights(const std::vector<RouteRow>& rows, float weight) {
-    std::set<int> now{key(weight)};
+    std::map<int, float> now{{key(weight), weight}};
     for (const RouteRow& row : rows) {
-        std::set<int> next;
-        for (int k : now)
-            for (const auto& d : row.delta) {
-                if (!d) {
-                    next.insert(k);
-                    continue;
-                }
-                if (auto w = weightAfter(weightOf(k), *d)) next.insert(key(*w));
-            }
+        std::map<int, float> next;
+        for (const auto& [k, w] : now)
+            for (int l = 0; l < 3; ++l)
+                if (auto after = weightThrough(row, l, w)) next.try_emplace(key(*after), *after);
         now = std::move(next);
     }
     std::set<float> out;
-    for (int k : now) out.insert(weightOf(k));
+    for (const auto& [k, w] : now) out.insert(w);
     return out;
 }
 
 RoutePlan planRoute(const std::vector<RouteRow>& rows, float weight, float target, int lane) {
     struct Step {
         int changes;
+        float weight;  // where this way ends, not rounded to the key
         int prevKey, prevLane;
     };
-    // layers[i] maps (weight key, lane) after row i to the cheapest way there.
+    // layers[i] maps (weight key, lane) after row i to the cheapest way there. The next row
+    // starts from the weight of that way, not from its key.
     std::vector<std::map<std::pair<int, int>, Step>> layers(rows.size());
     // The start state's predecessor fields are fillers; the walk back stops before reading them.
-    std::map<std::pair<int, int>, Step> start{{{key(weight), lane}, {0, 0, 0}}};
+    std::map<std::pair<int, int>, Step> start{{{key(weight), lane}, {0, weight, 0, 0}}};
     const std::map<std::pair<int, int>, Step>* previous = &start;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const auto& [state, step] : *previous) {
             const auto [k, fromLane] = state;
             for (int l = 0; l < 3; ++l) {
                 if (rows[i].forced && *rows[i].forced != l) continue;
-                const auto& d = rows[i].delta[static_cast<std::size_t>(l)];
-                std::optional<float> w = d ? weightAfter(weightOf(k), *d) : weightOf(k);
+                const std::optional<float> w = weightThrough(rows[i], l, step.weight);
                 if (!w) continue;
-                const int changes = step.changes + (l != fromLane ? 1 : 0);
-                auto [it, added] = layers[i].try_emplace({key(*w), l}, Step{changes, k, fromLane});
-                // Two ways can meet in the same weight and lane. The one with fewer changes
-                // replaces the other, and on a tie the first found stays.
-                if (!added && changes < it->second.changes) it->second = {changes, k, fromLane};
+                const Step reached{step.changes + (l != fromLane ? 1 : 0), *w, k, fromLane};
+                auto [it, added] = layers[i].try_emplace({key(*w), l}, reached);
+                // Two ways can meet in the same weight key and lane. The one with fewer changes
+                // replaces the other together with its weight, which can differ by less than the
+                // key shows. On a tie the first found stays.
+                if (!added && reached.changes < it->second.changes) it->second = reached;
             }
         }
         previous = &layers[i];
@@ -96,7 +102,7 @@
     };
     for (auto it = last.begin(); it != last.end(); ++it)
         if (cost(*it) < cost(*best)) best = it;
-    plan.finalWeight = weightOf(best->first.first);
+    plan.finalWeight = best->second.weight;
     plan.lanes.resize(rows.size());
     plan.weights.resize(rows.size());
     std::pair<int, int> state = best->first;
@@ -104,8 +110,8 @@
     // decrement keeps the unsigned index from wrapping.
     for (std::size_t i = rows.size(); i-- > 0;) {
         plan.lanes[i] = state.second;
-        plan.weights[i] = weightOf(state.first);
         const Step& s = layers[i].at(state);
+        plan.weights[i] = s.weight;
         state = {s.prevKey, s.prevLane};
     }
     return plan;
